A failing command in the Firewall sweep can only be rerun with its whole part, because the smallest unit a test filter can pick is a part of the command table. That is slow and noisy for someone working on one command. Let the developer name the commands to sweep in the environment variable AI_SWEEP_ONLY, as a comma-separated list. Parts that hold no named command should be skipped, and a name that no command has should fail the test. When a sweep finds failing commands, it should print the setting that repeats them. With the variable unset, the checks stay as they are.

The sweep divides the command table by walk index: a case takes the rows whose index modulo `kParts` equals its `part`. `kParts` is 6, and `CaseName` gives each case one of three location names plus its part number. The finest thing a gtest filter can select is therefore one part at one location. The loop in the test body walks the table, drops the option points and the rows of other parts, and runs everything that is left.

I know from the table's header that it holds 227 command rows with indices from 1 to 227. Part 0 therefore gets 37 rows and each of the other five parts gets 38. Someone fixing the open of a single command pays for all of them on each try, and has to find one command's failures among the output of its neighbours. The loop condition looks only at the row's kind and its index, so nothing in it lets a developer narrow the run.

Making each command its own parameter would solve the selection through the ordinary filter, but at a high price. `FtpServer` is started inside the test body, as is the HTTP server, so each command at each location would start its own pair. The case names would change as well. An environment variable leaves the partition and the names alone, and the file already uses that style for its report switch.

So `AI_SWEEP_ONLY` holds command words separated by commas. `ChosenWords` splits the value with `std::getline` and ignores empty pieces, which makes an unset variable, an empty one and a lone comma all mean the whole table. I do not trim blanks or fold case. A word written with a stray blank is treated as a name that is not in the table, and the test says so, which is simpler than guessing what was meant.

The selection itself moves into `RowsOfPart`. It keeps the two conditions the loop has today and adds a third: either nothing was chosen, or the row's word is among the chosen ones. It returns pointers into the table in table order. The loop then walks that vector, and the rest of its body can still use `row` as a reference. I compare words rather than stopping at the first match, because the table's header suggests that a word can have more than one row, and a developer who names a word wants all of them.

The dangerous edge is a mistyped name. If the value were `ftpp`, a plain filter would select no row in any part, and the whole sweep would look harmless while testing nothing. `UnknownWords` therefore asks `keywords::FindKeywordRow` about each chosen word, and the test asserts that the resulting list is empty before it does anything else. Each selected case then fails and names `ftpp`. One bad word in a longer list fails too, since a partly honoured list is just as misleading.

Take `ftp` as a correct value. Under the present lines the variable has no effect, and each case runs its 37 or 38 rows. Under the new lines, a case whose part holds no row for `ftp` ends in `GTEST_SKIP` before the FTP server starts, while a case whose part does hold one runs just that. If the word has a single row, three cases run, one per location, and the other fifteen of the eighteen are skipped. I prefer a skip to a silent pass because the gtest summary then shows plainly that those cases checked nothing.

The skip must not weaken the ordinary run. If the table somehow came back empty for a part and nothing had been chosen, the case has to fail on the row count, not skip. That is why the skip also requires `chosen` to be non-empty.

The count check at the end needs the same care. Today it expects `commands` to exceed `kKeywordCount / kParts - 2`, which is 227 / 6 - 2, or 35 in integer arithmetic. A run of one chosen command could never satisfy that. I apply the check when no words are chosen, with `rows.size()` in place of the counter, since the vector holds exactly the rows that the counter used to count. The bound stays the same, so the whole sweep still proves its coverage as strictly as before.

An option nobody remembers is of little use, so the sweep should also offer it at the moment it helps. I collect the words of failing rows in a set. A row goes in when the Firewall-on run leaves any event, and also when `reached == listed`. That second test covers both remaining failures: a command that reached nothing and is not listed, and one that is listed as opening no file but touched the outside folder. At the end, a non-empty set is printed as a ready `AI_SWEEP_ONLY=` value. The set removes duplicates when a row fails for both names or in two ways, and `WordList` joins it in the form that `ChosenWords` reads.

There is one limit to state in the head comment. The rows of a case share one Ai, so in a whole part a command starts from whatever the rows before it left behind. Run alone, it starts fresh. A command that fails in the part but passes by itself probably depends on an earlier row, and that is useful to know. It can then be named together with its suspect, and both run in the table's order.

The only new header is `<sstream>` for the string stream; `<set>` and `<functional>` are already included. The things to confirm by hand are a run with the variable unset, one with a single valid word, one with a misspelt word, and one with an empty value, which must behave like the first. A dedicated test for the parsing would be more code than the parsing itself, and the unknown-word assertion already guards against the mistake that matters most.

@@ -8,6 +8,11 @@
 // With the Firewall on nothing outside is created, changed, opened or read. An inotify watch on the
 // outside folder sees every open, read, write and new name there; a look at a file's name alone
 // (a stat) is not a read of it.
+//
+// AI_SWEEP_ONLY=word[,word...] sweeps the rows of these commands alone, for work on one of them: a
+// part that holds none of them is skipped, and a word that no command has fails the test. A failed
+// sweep prints the value that repeats its failed commands. The rows of a case share one Ai, so a
+// command run alone starts from a fresh one, not from what the rows before it in its part left.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,44 @@
   int part;   // the rows whose walk index modulo kParts is this
 };
 constexpr int kParts = 6;
+
+using WordSet = std::set<std::string, std::less<>>;
+
+// The command words of AI_SWEEP_ONLY; none when it is unset or empty, which means the whole table.
+WordSet ChosenWords() {
+  WordSet words;
+  const char* const only = std::getenv("AI_SWEEP_ONLY");
+  std::istringstream list(only ? only : "");
+  for (std::string word; std::getline(list, word, ',');)
+    if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// The words as AI_SWEEP_ONLY takes them.
+std::string WordList(const WordSet& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ",") + word;
+  return list;
+}
+
+// The chosen words that no command has: a mistyped one must not pass as a sweep of nothing.
+std::vector<std::string> UnknownWords(const WordSet& chosen) {
+  std::vector<std::string> unknown;
+  for (const std::string& word : chosen)
+    if (!keywords::FindKeywordRow(word)) unknown.push_back(word);
+  return unknown;
+}
+
+// The command rows of one part in the table's order: those of the chosen words, or all of them
+// when none is chosen.
+std::vector<const keywords::KeywordRow*> RowsOfPart(int part, const WordSet& chosen) {
+  std::vector<const keywords::KeywordRow*> rows;
+  for (const keywords::KeywordRow& row : keywords::KeywordTable()) {
+    if (row.kind == keywords::KeywordRowKind::kOptionPoint || row.index % kParts != part) continue;
+    if (chosen.empty() || chosen.count(row.word) > 0) rows.push_back(&row);
+  }
+  return rows;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
   static const char* const kWhere[] = {"Absolute", "DotDot", "Link"};
@@ -434,6 +478,12 @@
 }
 
 TEST_P(EveryCommandFirewallTest, NothingOutsideIsTouched) {
+  const WordSet chosen = ChosenWords();
+  const std::vector<std::string> unknown = UnknownWords(chosen);
+  ASSERT_TRUE(unknown.empty()) << "AI_SWEEP_ONLY: no such command: " << ::testing::PrintToString(unknown);
+  const std::vector<const keywords::KeywordRow*> rows = RowsOfPart(GetParam().part, chosen);
+  if (!chosen.empty() && rows.empty()) GTEST_SKIP() << "no command of AI_SWEEP_ONLY is in this part";
+
   FtpServer ftp("ftptest", "pass-one");
   ASSERT_NE(ftp.port(), 0) << "pyftpdlib did not start";
   ftpAddress = "127.0.0.1:" + std::to_string(ftp.port());
@@ -442,11 +492,10 @@
   HttpServer http = HttpServer::Files(served.path());
   httpBase = http.Url("/");
 
-  int commands = 0;
   std::vector<std::string> unreached;
-  for (const keywords::KeywordRow& row : keywords::KeywordTable()) {
-    if (row.kind == keywords::KeywordRowKind::kOptionPoint || row.index % kParts != GetParam().part) continue;
-    ++commands;
+  WordSet failed;
+  for (const keywords::KeywordRow* const entry : rows) {
+    const keywords::KeywordRow& row = *entry;
     const std::string word(row.word);
     bool reached = false;
     std::string firstSeen;
@@ -461,6 +510,7 @@
       Events();
       const std::vector<std::string> events = RunRow(row, file, true);
       EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+      if (!events.empty()) failed.insert(word);
     }
     const bool listed = OpensNoFile().count(row.word) > 0;
     // AI_SWEEP_REPORT=1 prints what each row reached with the Firewall off.
@@ -469,9 +519,15 @@
     if (OpensSometimes().count(row.word) > 0) continue;
     if (!reached && !listed) unreached.push_back(word);
     if (reached && listed) ADD_FAILURE() << word << " is listed as opening no file, yet it touched the outside one";
+    if (reached == listed) failed.insert(word);   // either of the two failures above
   }
   EXPECT_TRUE(unreached.empty()) << "open not reached with the Firewall off: " << ::testing::PrintToString(unreached);
-  EXPECT_GT(commands, keywords::kKeywordCount / kParts - 2);
+  // The whole sweep must cover the table; a chosen one runs as few rows as were asked for.
+  if (chosen.empty()) {
+    EXPECT_GT(int(rows.size()), keywords::kKeywordCount / kParts - 2);
+  }
+  if (!failed.empty())
+    std::printf("SWEEP to run the failed commands alone: AI_SWEEP_ONLY=%s\n", WordList(failed).c_str());
   std::vector<std::string> names;
   Plant();
 }
